Several playback tests string unrelated situations together in one body, so a case depends on what earlier plays, stops and settings left behind, and its failure is hard to place. Some also check too little. Playing the view or to the document's end only counts queued values, so sound from the wrong frame would pass. A loop is followed through one restart only. Please let these situations stand on their own, keep what they check today, and pin down which samples reach the player, including after a finished block, a pause and a failed open. The control's behaviour stays as it is.

The playback tests pin the right behaviour, but several of them do it as one long story. The case about the view, the selection and the document zooms, plays, stops, plays to the end, stops, zooms elsewhere, plays, stops, zooms again and moves the selection's start. Four separate rules are checked in that one body, and each later rule is checked in a state that the earlier steps produced. When something near the top breaks, the checks below it fail too, or pass for the wrong reason.

The second weakness is in what is compared. For the view and for playing to the end, the `values` lambda adds up the block sizes and the test expects 290 and 990. That says how much sound was queued, but not which sound. The fixture's document is a ramp, so the samples themselves can show where the play began, and the test does not use this.

A concrete input shows the difference. With `Zoom(0, 300)` and no selection, the player should get frames 10 up to 300. If the start were wrong and frames 0 up to 290 were queued, the present check would still see 290 values and pass. Comparing the queued samples with `Ramp(290, 10)` fails at the first value, which would be 0 instead of 10. The same holds for playing to the end, where the right content is `Ramp(990, 10)`.

To compare content across blocks I want one fixture helper that joins everything in `Velto->Queued` into a single `Samples`. The alternative is to index `Queued[0]` and `Queued[1]` in each test, but that repeats the block layout even where only the sound matters. The helper also replaces the counting lambda and the second hand-written counting loop in the stereo test. That test still compares a byte count, because its sound is all zeros and its values say nothing about position.

For the structure I split the long bodies where the situation changes, and I give each part only the setup it needs. The fixture already opens the document of a thousand frames for each test, so a split part needs a selection, a zoom or a buffer setting and nothing more. I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would name the failing step, but the state carried from one step to the next would remain, and that state is the real problem.

The selection test divides into three parts: what is queued, how the cursor follows the player, and how the control stays busy until the player runs out. The cursor is read only at the start and after 250 frames today. I also read it at 0 and at 100 frames, where 110 plus the frames played gives 110 and 210. A cursor that is right at 250 but late before that would then be noticed.

One thing the view test does in passing is to play again after `Stop`. Splitting it would lose that, so it gets its own case. With 100 to 900 selected, I play, move on 250 frames, stop, and play again. The second play has to make the same calls as the first and queue `Ramp(780, 110)`, which is 500 plus 280 values. The interface says that Play starts from the selection's start, so the 250 frames already heard must not matter.

`PLAYLOOPED` is documented as the same as a normal play again and again, but the test sees only one restart before it zooms away to end the loop. I run the same checks for two rounds. The restart queues 500 and 280 values again and puts the cursor back at 110, so the second round should look exactly like the first. Before reading `Queued[2]` I assert that there are at least three blocks, so a missing block gives a clean failure and not an access past the end of the vector. The loop that cannot begin again because its start is out of view becomes a test of its own.

The buffer checks now sit behind the too-short selections and need `put_Selected(0)` and `put_StartSelect(0)` to undo them. On their own they need no undoing. Sizes below one, the largest size and a buffer count of zero are three different settings, so they become three tests. Then `put_BufferSize(500)` is no longer needed either, because the first test's blocks show that 500 is already the size in a fresh fixture.

Next to them there is room for a check that the tests do not make directly: that a finished block brings the next one in a normal play. With a buffer count of one, the player first gets 500 values. After `FinishBlock` it should get the remaining 490, and after another one nothing. Joined, the two blocks must be `Ramp(990, 10)`, which proves that there is neither a gap nor an overlap at the border.

The pause test has three subjects: pausing while idle, going on after a pause, and a start that fails on `Continue`. The last one needs a paused play and a changed buffer size, so its setup repeats those few calls. I keep its order of pausing, setting `StartCode` and continuing, because the later checks of the error code rest on it. I also add a case that goes on to the end: after 100 frames the cursor is at 110, so continuing must queue 500 and 390 values, equal to `Ramp(890, 110)`.

The test with the failing open expects a single block of 500 values. Only 990 frames are to be played, so a full block of 500 can only be the first one, which means that the failure has not moved the reading position on. I make that explicit by comparing the block with `Ramp(500, 10)`, and then I finish it and expect the other 490. This documents that a single failed open costs no sound, and that no file stays open afterwards.

The two hosts that act inside the end event are independent, so they are separated as well. The second one no longer has to reopen the thousand frames after a `Close`. For the closed document I also check that a late position and a late finished block cause no call to the player. That relies on playback ignoring the player once its run has ended, which the comment there already demands.

The speed test is split at the point where it stops and changes from 200 to 70 percent, with the same selection set in both halves. I leave the tests on channels, page turning and speed limits alone. All new expectations follow from values that the tests already establish: the start at frame 10, the block size of 500 and the ends at 890 or 1000. They should therefore hold with the control as it is, and the control itself needs no change.

@@ -41,6 +41,13 @@
         Velto->PlayTo(frames);
         return Events->Take();
     }
+    // All samples that the player was given since its last start, the blocks end to end.
+    Samples QueuedSamples() const {
+        Samples samples;
+        for (const auto& block : Velto->Queued)
+            samples.insert(samples.end(), block.begin(), block.end());
+        return samples;
+    }
     LONG Current() { return Got(*Position, &IMavrin2Position::get_CurrentPosition); }
     void SetSpeed(float percent) {
         // The speed takes effect only while enabled, so −1 is set before the percent.
@@ -60,12 +67,25 @@
     EXPECT_EQ(Current(), 110);
     Velto->FinishBlock();
     EXPECT_EQ(Velto->Take(), "");
+}
+
+TEST_F(Playing, MovesTheCursorWithThePlayer) {
+    Select(100, 900);
+    Play();
     // No progress means no events.
     EXPECT_EQ(PlayTo(0), "");
+    EXPECT_EQ(Current(), 110);
     EXPECT_EQ(PlayTo(100), "playposition meter(11,22)");
+    // The cursor follows what has been played: 110 + 100 = 210, then 110 + 250 = 360.
+    EXPECT_EQ(Current(), 210);
     EXPECT_EQ(PlayTo(250), "playposition meter(11,22)");
-    // The cursor follows what has been played: 110 + 250 = 360.
     EXPECT_EQ(Current(), 360);
+}
+
+TEST_F(Playing, KeepsTheControlBusyUntilThePlayerRunsOut) {
+    Select(100, 900);
+    Play();
+    EXPECT_EQ(Status(), 1);
     // Saving and changing the view while playing raise no events.
     Control->Save(nullptr, 0, {});
     Control->put_TypeView(interfaces::TypeViewConstants::SPECTRAL);
@@ -78,33 +98,44 @@
     EXPECT_EQ(Events->Take(), "");
 }
 
-TEST_F(Playing, EndsWithTheViewTheSelectionOrTheDocument) {
-    // Counts all queued samples across the blocks.
-    const auto values = [&] {
-        std::size_t count = 0;
-        for (const auto& block : Velto->Queued)
-            count += block.size();
-        return count;
-    };
+TEST_F(Playing, EndsWithTheView) {
     Control->Zoom(0, 300);
     Play();
-    // Without a selection the view is played: 290 of its 300 frames.
-    EXPECT_EQ(values(), 290u);
+    // Without a selection the view is played: 290 of its 300 frames. Ten are left out at the start
+    // and none at the end.
+    EXPECT_EQ(QueuedSamples(), Ramp(290, 10));
+}
+
+TEST_F(Playing, EndsWithTheDocument) {
+    Control->Zoom(0, 300);
+    // Playing to the end goes on past the view and covers 990 of the 1000 frames.
+    EXPECT_EQ(Play(kToEnd), std::string(kStart) + ", Queue 500, Queue 490");
+    EXPECT_EQ(QueuedSamples(), Ramp(990, 10));
+}
+
+TEST_F(Playing, BeginsAgainAtTheSelectionAfterAStop) {
+    Select(100, 900);
+    const std::string calls = Play();
+    PlayTo(250);
     Control->Stop();
-    Play(kToEnd);
-    // Playing to the end covers 990 of the 1000 frames.
-    EXPECT_EQ(values(), 990u);
-    Control->Stop();
-    // Shown from the selection's start, which is before the view.
+    EXPECT_EQ(Status(), 0);
+    // The 250 frames that were played before do not count: it is the same play once more.
+    EXPECT_EQ(Play(), calls);
+    EXPECT_EQ(QueuedSamples(), Ramp(780, 110));
+    EXPECT_EQ(Current(), 110);
+    EXPECT_EQ(Status(), 1);
+}
+
+TEST_F(Playing, ShowsAStartThatIsBeforeTheView) {
     Control->Zoom(400, 500);
     Play();
     // The play starts from the selection's start at 0, so the view moves back to 0..100.
     EXPECT_EQ(Positions(), "select 0..0 view 0..100 of 1000");
-    Control->Stop();
-    Control->ZoomFull();
+}
+
+TEST_F(Playing, BeginsNothingPastTheEndOfTheView) {
     Control->Zoom(0, 300);
     Position->put_StartSelect(301);
-    Events->Take();
     // A start of 301 lies past the view's end of 300, so nothing is queued and the status stays 0.
     EXPECT_EQ(Play(), "") << "it starts past the end of the view";
     EXPECT_EQ(Status(), 0);
@@ -118,11 +149,8 @@
     // Ten milliseconds at 44100 Hz are 441 frames, which is 1764 bytes of 16-bit stereo, so the
     // cursor starts at 10441.
     EXPECT_EQ(Current(), 10000 + 1764 / 4);
-    std::size_t count = 0;
-    for (const auto& block : Velto->Queued)
-        count += block.size() * 2;
     // Each sample is two bytes. 10000 frames × 4 bytes, less 1764 at each end, is 36472.
-    EXPECT_EQ(count, 10000u * 4 - 2 * 1764);
+    EXPECT_EQ(QueuedSamples().size() * 2, 10000u * 4 - 2 * 1764);
 }
 
 TEST_F(Playing, ChoosesTheChannelsThatAreEdited) {
@@ -165,17 +193,27 @@
 TEST_F(Playing, Loops) {
     Select(100, 900);
     Play(kLooped);
-    // Read on from the start in the same call.
-    Velto->FinishBlock();
-    // The third block starts at the selection's own start, 100, not at the trimmed 110.
-    EXPECT_EQ(Velto->Queued[2], Ramp(500, 100));
-    Velto->Take();
-    EXPECT_EQ(PlayTo(789), "playposition meter(11,22)");
-    // Reaching the end restarts playing, with a stop and a fresh start queued from 110.
-    EXPECT_EQ(PlayTo(790), "meter(11,22)");
-    EXPECT_EQ(Velto->Take(), "Stop, " + std::string(kStart) + ", Queue 500, Queue 280");
-    EXPECT_EQ(Current(), 110);
-    EXPECT_EQ(Status(), 1);
+    // The second round goes as the first did, so one restart leads to the next.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Read on from the start in the same call.
+        Velto->FinishBlock();
+        ASSERT_GE(Velto->Queued.size(), 3u);
+        // The third block starts at the selection's own start, 100, not at the trimmed 110.
+        EXPECT_EQ(Velto->Queued[2], Ramp(500, 100));
+        Velto->Take();
+        EXPECT_EQ(PlayTo(789), "playposition meter(11,22)");
+        // Reaching the end restarts playing, with a stop and a fresh start queued from 110.
+        EXPECT_EQ(PlayTo(790), "meter(11,22)");
+        EXPECT_EQ(Velto->Take(), "Stop, " + std::string(kStart) + ", Queue 500, Queue 280");
+        EXPECT_EQ(Current(), 110);
+        EXPECT_EQ(Status(), 1);
+    }
+}
+
+TEST_F(Playing, EndsALoopWhoseStartIsPastTheView) {
+    Select(100, 900);
+    Play(kLooped);
     // It cannot begin again where its start is past the end of the view.
     Control->Zoom(0, 50);
     Events->Take();
@@ -197,8 +235,9 @@
             EXPECT_EQ(Events->Take(), "meter(0,0) endplay");
         }
     }
-    Position->put_Selected(0);
-    Position->put_StartSelect(0);
+}
+
+TEST_F(Playing, InBlocksWithoutALengthQueuesNothing) {
     // Zero, negative and lowest buffer sizes queue nothing, but the player is still started.
     for (const LONG size : {LONG{0}, LONG{-1}, std::numeric_limits<LONG>::min()}) {
         Output->put_BufferSize(size);
@@ -207,14 +246,32 @@
             Control->Stop();
         }
     }
+}
+
+TEST_F(Playing, QueuesEverythingInOneBlockOfTheLargestSize) {
     Output->put_BufferSize(std::numeric_limits<LONG>::max());
     // The largest size takes all 990 frames in one block.
     EXPECT_EQ(Play(), std::string(kStart) + ", Queue 990");
-    Control->Stop();
-    Output->put_BufferSize(500);
-    // With no buffers nothing is queued.
+    EXPECT_EQ(QueuedSamples(), Ramp(990, 10));
+}
+
+TEST_F(Playing, WithoutBuffersQueuesNothing) {
+    // The player is started here too.
     Output->put_BufferCount(0);
     EXPECT_EQ(Play(), kStart);
+    EXPECT_TRUE(Velto->Queued.empty());
+}
+
+TEST_F(Playing, ReadsTheNextBlockWhenOneIsDone) {
+    Output->put_BufferCount(1);
+    EXPECT_EQ(Play(), std::string(kStart) + ", Queue 500");
+    // The next block goes on where the first one ended, without a gap or an overlap.
+    Velto->FinishBlock();
+    EXPECT_EQ(Velto->Take(), "Queue 490");
+    EXPECT_EQ(QueuedSamples(), Ramp(990, 10));
+    // Then everything has been read.
+    Velto->FinishBlock();
+    EXPECT_EQ(Velto->Take(), "");
 }
 
 TEST_F(Playing, AtAnotherSpeedCoversTheSoundOnce) {
@@ -229,10 +286,13 @@
     // 1001 output values are 500.5 source frames, and the cursor counts only whole ones: 10 + 500.
     PlayTo(1001);  // 500.5 frames
     EXPECT_EQ(Current(), 10 + 500);
+}
+
+TEST_F(Playing, AtAnotherSpeedEndsWhereTheSelectionEnds) {
+    Select(0, 1000);
+    SetSpeed(70);
+    Play();
     // Rounding up does not add up.
-    Control->Stop();
-    SetSpeed(70);
-    Play();
     // Moving one output frame at a time must still end at the selection's end, 1000, and 1000
     // frames are 2000 bytes.
     for (LONG frames = 1; frames <= 693; ++frames)
@@ -267,11 +327,30 @@
     Control->Stop();
 }
 
-TEST_F(Playing, PausesAndGoesOn) {
+TEST_F(Playing, PausesNothingWhileIdle) {
     // Pausing and continuing with nothing playing succeed and reach the player with no calls.
-    Control->Pause();
+    EXPECT_EQ(Control->Pause(), S_OK);
     EXPECT_EQ(Control->Continue(), S_OK);
     EXPECT_EQ(Velto->Take(), "") << "nothing plays";
+    EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(Playing, GoesOnToTheSameEndAfterAPause) {
+    Play();
+    PlayTo(100);
+    Control->Pause();
+    Velto->Take();
+    EXPECT_EQ(Control->Continue(), S_OK);
+    // The cursor is at 110, so 890 of the 1000 frames are left.
+    EXPECT_EQ(Velto->Take(), "Format 1000 1, Prepare, Start, Queue 500, Queue 390");
+    EXPECT_EQ(QueuedSamples(), Ramp(890, 110));
+    Events->Take();
+    Velto->RunOut();
+    EXPECT_EQ(Events->Take(), "meter(0,0) endplay");
+    EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(Playing, PausesAndGoesOn) {
     Output->put_BufferSize(100);
     Output->put_BufferCount(1);
     Play();
@@ -299,8 +378,15 @@
     EXPECT_EQ(Status(), 1);
     PlayTo(20);
     EXPECT_EQ(Current(), 125);
-
+}
+
+TEST_F(Playing, EndsWhenItCannotGoOn) {
+    Output->put_BufferSize(100);
+    Output->put_BufferCount(1);
+    Play();
+    PlayTo(20);
     Control->Pause();
+    Output->put_BufferSize(7);  // of the next Play
     // A failing start makes Continue return an error, records the code and sets the status to 0.
     // Later run-outs raise no events.
     Velto->StartCode = -14;
@@ -365,6 +451,13 @@
     System.Files->FailNth(platform::MemoryFileSystem::Operation::Open, 1);
     EXPECT_EQ(Play(), std::string(kStart) + ", Queue 500");
     EXPECT_EQ(System.Files->OpenFiles(), 0);
+    // No sound is lost by it: that block has the first frames, and the others follow when it is
+    // done.
+    EXPECT_EQ(QueuedSamples(), Ramp(500, 10));
+    Velto->FinishBlock();
+    EXPECT_EQ(Velto->Take(), "Queue 490");
+    EXPECT_EQ(QueuedSamples(), Ramp(990, 10));
+    EXPECT_EQ(System.Files->OpenFiles(), 0) << "after the last block";
 }
 
 TEST_F(Playing, EndsQuietlyWithItsDocument) {
@@ -378,11 +471,14 @@
     EXPECT_FALSE(Velto->Running);
     EXPECT_EQ(History().Current(), nullptr);
     // Calls from the player after closing must not reach a closed document.
+    Velto->Take();
     Velto->PlayTo(3);
     Velto->FinishBlock();
-
-    // One that opens another document at the end.
-    OpenThousand();
+    EXPECT_EQ(Velto->Take(), "");
+}
+
+TEST_F(Playing, LeavesTheDocumentThatItsEndHasOpened) {
+    // A host that opens another document at the end.
     Play();
     // The handler opens another document while the outer open ends playing. The nested one, with
     // 70 samples, is what remains, with no earlier step to go back to.
